The writers of a test disc promise to report failures through gtest without stopping the test, but they do not keep that promise. A folder that cannot be made throws and abandons the test, and a text file that cannot be written passes silently. A failed picture, wave or MIDI write says little about the cause. Every failed write or folder should be reported once, as a non-fatal failure that names the path and what is known of the cause, and the writers should still return the path. Successful writes must produce the same files as today.

The comment at the top states the contract: the writers report failures through gtest without stopping the test and still return the path. I take that as the intended behaviour and compare each writer with it. Only the picture, wave and MIDI writes themselves follow it, and the steps around them do not.

The first gap is `MakeParent`, which each writer calls before it writes. It uses the `fs::create_directories` overload without an error argument, and that overload throws `fs::filesystem_error` when a folder cannot be made. The exception leaves the writer before it returns the path, so the test body is abandoned. `Disc::Folder` and the `Disc` constructor call the same overload and behave the same way.

The second gap is `Disc::Text`, and it is worse because nothing is said at all. It streams the content into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the path is returned as if the file existed. A test that relies on that text then fails later for a reason that seems unrelated, or passes because the missing file happens to give the expected result.

The third gap is the quality of the reports that do exist. `Bmp` and `Jpeg` print the path and the zero result, but not the code that the imaging library keeps for this purpose and returns from `GetLastImageError`. `Wave` and `Midi` wrap `WriteWholeFile` in a bare `EXPECT_TRUE`, so their failure text shows the expression without the path. In a test that writes several sound files, that does not say which one is missing.

Take `Text("album.txt", "hello")` on a disc where a folder called `album.txt` already exists. Under the present lines the stream fails to open, no failure is recorded and the path comes back. Under the new lines the stream state is false after the close, so one non-fatal failure gives the full path, then "5 bytes of text not written, a folder has that name". The path still comes back and the test goes on.

Now take `Bmp("A/a.bmp", 8, 8)` where `A` is a regular file. Today `create_directories` throws and the test ends there. With the change, `MakeFolder` receives the error in a `std::error_code`, reports the folder's path with "folder not made" and the system's own message, and returns false. `WritePicture` then returns without trying the file, so there is one failure instead of two for the same cause, and `Bmp` still returns the path.

I put the reporting into a few helpers in the anonymous namespace instead of repeating it in each writer. `MakeFolder` covers the constructor, `Folder` and, through `MakeParent`, every writer. `ReportUnwritten` formats a failed file write in one way. `WriteSound` serves `Wave` and `Midi`, and `WritePicture` serves `Bmp` and `Jpeg`, which differ only in the library call. That call is passed in as a function taking the pixel pointer.

One alternative is to catch `fs::filesystem_error` in every writer. That keeps the throwing call and adds a try block in each place, whereas the `std::error_code` overload gives the same information as a value. Another is to use fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and stopping the test is exactly what the contract rules out. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string, and also in a constructor.

For `Text` I considered sending the content through `WriteWholeFile`, as the sound files are. How that function treats an empty buffer would have to be checked first, and an empty text file is a legitimate request. Keeping `std::ofstream` avoids the question, because inserting an empty string leaves the stream good. The stream has to be closed before its state is read, since buffered bytes may only reach the file at that moment and a full disc would otherwise go unnoticed.

The order of calls matters in `WritePicture`. The imaging library keeps its last error per thread and each entry point overwrites it, so the code has to be read straight after the failed write. I read it into a local before composing the message. On success nothing reads the record, and the picture is still `KnownPicture(seed, width, height)`, with JPEG quality 95 and the same two flags after it.

`ReportUnwritten` also says what is at the path now. `WriteWholeFile` only answers true or false, so for sound files this is the best clue about the cause. The lookup uses `fs::status` with an error argument, because a helper that describes a failure must not throw one itself. When the status cannot be determined, the text says that no file can be seen there, which holds both for a missing file and for one behind an unreadable folder.

The constructor needs a small decision. It makes the root and then writes the program file through `Text`, which would try to make the same root again as the parent folder. If the root cannot be made, I return after the first report, so the cause appears once. The disc object is still valid in that case, and each later writer reports its own failure if a test goes on to use it.

Callers see no difference while writes succeed: the signatures, returned paths and file bytes stay as they are. Two things change when something fails. A test that went through a throwing folder now continues with a recorded failure, and a text write that was silently lost now fails the test. I do not expect any test to depend on either, since a test would have to want a missing file and ask for it through `Text`. The comment at the top should also be updated so that it covers folders and says what a report contains.

The cases worth pinning down are the two above, and gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits both, because it expects exactly one failure containing a given text. One check would write a text file where a folder already has the name, and another would write a picture below a regular file. A third should write an empty text file and expect no failure, since that is the input a careless success check would reject.

@@ -1,13 +1,17 @@
 /*
  * Builds disc folders for the viewer's tests and reads back what the headless back end shows or
  * plays. Every picture is KnownPicture(seed), so a test can compute any expected pixel. The
- * writers report failures through gtest without stopping the test and still return the path.
+ * writers and Folder report each failure once through gtest, with the path and what is known of
+ * the cause, and never stop the test: a folder that cannot be made is reported like a file that
+ * cannot be written, and the writers still return the path.
  * DiscFixture points the module file name at the disc's program file.
  */
 #include "tests/support/disc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "imaging/core/pelorn.h"
 #include "platform/backend.h"
@@ -21,7 +25,48 @@
 
 namespace {
 
-void MakeParent(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+// Makes `folder` and the missing folders above it. A failure is reported with the system's reason;
+// false then tells the caller not to try writing there.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) ADD_FAILURE() << folder.string() << ": folder not made, " << error.message();
+  return !error;
+}
+
+bool MakeParent(const std::string& path) { return MakeFolder(fs::path(path).parent_path()); }
+
+// Reports a file that was not written: what it should have held and what is at its path now.
+void ReportUnwritten(const std::string& path, const std::string& content) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const char* found = "no file can be seen there";
+  if (fs::is_directory(status))
+    found = "a folder has that name";
+  else if (fs::exists(status))
+    found = "a file is there";
+  ADD_FAILURE() << path << ": " << content << " not written, " << found;
+}
+
+void WriteSound(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!MakeParent(path)) return;
+  if (!WriteWholeFile(path, bytes))
+    ReportUnwritten(path, std::to_string(bytes.size()) + " bytes of sound");
+}
+
+// Hands the pixels of KnownPicture(seed, ...) to `write`, a call of one of the imaging library's
+// writers (0 on failure).
+void WritePicture(const std::string& path, int width, int height, int seed,
+                  const std::function<int32_t(const uint8_t* rgb)>& write) {
+  if (!MakeParent(path)) return;
+  const std::vector<uint8_t> rgb = KnownPicture(seed, width, height);
+  if (write(rgb.data()) != 0) return;
+  // Read at once: the library's next call would overwrite the code.
+  const PelornError code = GetLastImageError();
+  ReportUnwritten(path, "picture " + std::to_string(seed) + " of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " (imaging error " + std::to_string(code) +
+                            ")");
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
 }
 
 Disc::Disc() : root_(TempDir() + "/disc") {
-  fs::create_directories(root_);
+  // Text would try to make the root again and report the same failure twice.
+  if (!MakeFolder(root_)) return;
   // The program file's content is never read here; only its path matters, and DiscFixture hands
   // that path to the headless module file name.
   Text("tessary", "program");
@@ -56,31 +102,33 @@
   headless::SetModuleFileName(disc_.ProgramPath());
 }
 
-void Disc::Folder(const std::string& relative) { fs::create_directories(Path(relative)); }
+void Disc::Folder(const std::string& relative) { MakeFolder(Path(relative)); }
 
 std::string Disc::Bmp(const std::string& relative, int width, int height, int seed) {
   const std::string path = Path(relative);
-  MakeParent(path);
-  const std::vector<uint8_t> rgb = KnownPicture(seed, width, height);
-  EXPECT_NE(WriteBmp24File(path.c_str(), rgb.data(), width, height), 0) << path;
+  WritePicture(path, width, height, seed, [&](const uint8_t* rgb) {
+    return WriteBmp24File(path.c_str(), rgb, width, height);
+  });
   return path;
 }
 
 std::string Disc::Jpeg(const std::string& relative, int width, int height, int seed) {
   const std::string path = Path(relative);
-  MakeParent(path);
-  const std::vector<uint8_t> rgb = KnownPicture(seed, width, height);
-  EXPECT_NE(WriteJpegFile(path.c_str(), rgb.data(), static_cast<uint32_t>(width),
-                          static_cast<uint32_t>(height), 95, 1, 0),
-            0)
-      << path;
+  WritePicture(path, width, height, seed, [&](const uint8_t* rgb) {
+    return WriteJpegFile(path.c_str(), rgb, static_cast<uint32_t>(width),
+                         static_cast<uint32_t>(height), 95, 1, 0);
+  });
   return path;
 }
 
 std::string Disc::Text(const std::string& relative, const std::string& content) {
   const std::string path = Path(relative);
-  MakeParent(path);
-  std::ofstream(path, std::ios::binary) << content;
+  if (!MakeParent(path)) return path;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes the buffered bytes, so the state counts only after it.
+  file.close();
+  if (!file) ReportUnwritten(path, std::to_string(content.size()) + " bytes of text");
   return path;
 }
 
@@ -92,15 +140,13 @@
   for (uint32_t i = 0; i < sampleCount; ++i)
     samples.push_back(static_cast<uint8_t>(128 + ((i * tone / 4) % 2 ? 60 : -60)));
   const std::string path = Path(relative);
-  MakeParent(path);
-  EXPECT_TRUE(WriteWholeFile(path, WaveFileBytes(samples)));
+  WriteSound(path, WaveFileBytes(samples));
   return path;
 }
 
 std::string Disc::Midi(const std::string& relative, int note) {
   const std::string path = Path(relative);
-  MakeParent(path);
-  EXPECT_TRUE(WriteWholeFile(path, MidiFileBytes(static_cast<uint8_t>(note))));
+  WriteSound(path, MidiFileBytes(static_cast<uint8_t>(note)));
   return path;
 }
 
